The sale-deletion tests give each case a fresh settings file and reload it, so they do not check that a password set, replaced or taken out while the application runs counts at the next deletion. That is how a shop would change it. Please cover this, including a setting that becomes unreadable while the application runs. Please also cover a password with a comma or a semicolon written in double quotes, and an entry that differs only in letter case. Each attempt should also confirm that another stored sale is still there afterwards.

The existing test drives eliminarVentaConClave through a table. For each row, ajustesDeVentas writes a settings file under a new name and calls InstallationSettings::reloadForTesting on it. The loop then stores a sale, signs in an administrator where the row wants one, tries the deletion and looks the sale up again. This covers the outcomes well, but only with settings that were loaded just before the attempt.

The gap comes from that reload. The deletion is documented to read the settings again, so that a password set while the application runs counts at once. Because ajustesDeVentas reloads the process-wide settings every time, they already match the file when the deletion starts. A deletion that used those loaded values and did not go back to the file would pass every row just the same.

To tell the two apart, a test has to change the file that is already in use and leave out the reload. The file name is local to ajustesDeVentas today, and the file is opened with NewOnly, which refuses an existing file. I therefore keep the path in a static member, rutaDeAjustes, and move the writing into escribirAjustes, which takes the open flag. ajustesDeVentas still passes NewOnly and still reloads, while reescribirAjustesDeVentas passes Truncate and does nothing more.

I could instead ask InstallationSettings::instance() for its path. But if a later test called the rewriting helper before ajustesDeVentas, that might be the real settings file of the machine, and Truncate would empty it. With a member that starts out empty, the same mistake makes the open fail, and the ASSERT_TRUE in escribirAjustes reports it.

Splitting the writing has one side effect to handle. A fatal assertion only leaves the function it stands in, so a failed open in escribirAjustes would otherwise let ajustesDeVentas go on and reload a path with no file behind it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed open returns before the reload. The explicit close can go, because the QFile is destroyed when escribirAjustes returns, before anyone reads the settings.

Qt adds a trap of its own: it caches a settings file by size and modification time. Two quick writes of the same length could fall on the same timestamp, and the second might go unnoticed. I choose the steps so that each text differs in length from the one before it. The setting's line has 22 characters for 123456, 24 for 98765432, 23 for the quoted 12,34 and 21 for the unquoted one, counting the newline, and the last step has no such line. The comment on the rewriting helper states this requirement for whoever writes the next step.

The new test starts with an empty [sales] section and one signed-in administrator, and first expects sinClave for 123456. The file is then rewritten with deletePassword=123456, and the same entry must now give borrada. If the deletion relied on the settings loaded at the start, the answer would still be sinClave and this step would fail. Under the present helpers that situation does not arise, because writing a password always comes with a reload.

The later steps follow the file further. When the password becomes 98765432, the former entry 123456 must give claveIncorrecta, so the old value is really dropped. A quoted 12,34 then deletes with the entry 12,34, the same text without quotes gives ajustesIlegibles, and an empty section brings back sinClave. The administrator signs in once, and each step changes just the settings and the entry, so a wrong outcome points at the settings.

The table gains three rows. It already has the unquoted 12,34, which must be unreadable, but not its counterpart: the settings reader asks for double quotes around a value that holds a comma or a semicolon. With deletePassword="12,34" in the file, the entry 12,34 without the quotes has to give borrada, and 12;34 is the matching case for the semicolon. These rows make sure that the advice about quotes leads to a password that works.

The third row sets Clave and types clave, expecting claveIncorrecta. The table comment says that the entries 12345 and 1234567 make sure the whole text is compared, but both of them differ from the password in length. An entry of equal length that differs only in the case of one letter is a different kind of near miss, and an exact match has to refuse it as well.

The present check after a deletion looks up only the sale that was to go, so a deletion that removed more than that one would go unnoticed. Each attempt now stores a second sale and expects to find it afterwards, whatever the outcome. It costs one insert and one lookup per attempt, and it matters most for borrada, where something is really removed.

Both tests need the same checks, so I move them from the loop into compruebaBorrado: the outcome, the fate of the two sales, and the mention of "comillas" when the settings are unreadable. Copying them into the second test would let the two drift apart. The sales are now stored after the administrator signs in and not before. That should make no difference, because ventaGuardada sets the date, the total and the state itself and takes nothing from the session. SCOPED_TRACE still names the failing row or step, since its scope includes the helper call.

The second test clears the session before signing in, as each table row does, so that it starts from the same state whether it runs alone or after another test. It uses administrator id 1, just as the first signed-in row does, which is safe because the fixture gives every test a fresh database. The description at the top of the file also has to change, since it speaks only of a settings file per case and of a single sale.

@@ -1,9 +1,10 @@
 /*
  * Checks that eliminarVentaConClave deletes a sale only when a password is configured, the entry
  * matches it exactly and the signed-in user is still active. Each case writes its own settings
- * file, stores a new sale and, unless nobody is to be signed in, registers and signs in a new
- * administrator whose record may then be changed or removed. The outcome is compared with the
- * expected one, and the sale is looked up again to see whether it is really gone.
+ * file and, unless nobody is to be signed in, registers and signs in a new administrator whose
+ * record may then be changed or removed. A second test rewrites the settings file in use while one
+ * administrator stays signed in. Each attempt stores two new sales: the outcome is compared with
+ * the expected one, and both are looked up again to see that only the right one is ever gone.
  */
 #include "controller/sale_deletion.h"
 
@@ -32,6 +33,8 @@
         authController().setSesion(std::nullopt);
         ControllerFixture::TearDown();
     }
+    // The settings file in use; empty until ajustesDeVentas has made one.
+    static inline QString rutaDeAjustes;
     // The installation settings of this process hold `lines` in their [sales] section.
     static void ajustesDeVentas(const QByteArray& lines) {
         // Static, so the directory and its files stay until the process ends, while the settings
@@ -39,15 +42,21 @@
         static QTemporaryDir dir;
         static int written = 0;
         // NewOnly below fails on a file that exists, so every call needs a name of its own.
-        const QString path = dir.path() + QStringLiteral("/deletion-%1.ini").arg(++written);
-        QFile file(path);
-        ASSERT_TRUE(
-            file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner));
+        rutaDeAjustes = dir.path() + QStringLiteral("/deletion-%1.ini").arg(++written);
+        ASSERT_NO_FATAL_FAILURE(escribirAjustes(lines, QIODevice::NewOnly));
+        InstallationSettings::reloadForTesting(rutaDeAjustes);
+    }
+    // The settings file in use holds `lines` from now on, and nothing is reloaded, as when it is
+    // changed while the application runs. Qt caches a settings file by size and modification time,
+    // so `lines` must differ in length from what the file held.
+    static void reescribirAjustesDeVentas(const QByteArray& lines) {
+        escribirAjustes(lines, QIODevice::Truncate);
+    }
+    // The file is closed on return, so the buffered text is on disk when the settings are read.
+    static void escribirAjustes(const QByteArray& lines, QIODevice::OpenModeFlag modo) {
+        QFile file(rutaDeAjustes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | modo, QFile::ReadOwner | QFile::WriteOwner));
         file.write("[general]\nprofile=sandbox\n[sales]\n" + lines);
-        // Closed before the reload, so that the buffered text is on disk when the settings are
-        // read.
-        file.close();
-        InstallationSettings::reloadForTesting(path);
     }
     static int64_t ventaGuardada() {
         VentaModel v;
@@ -62,6 +71,21 @@
         EXPECT_TRUE(run(Database().registrarUsuarioConClaveInicial(admin, hashPassword("clave"))));
         EXPECT_TRUE(run(authController().iniciarSesion(*admin.correo, hashPassword("clave"))));
         return admin;
+    }
+    // Tries to delete a new sale with `entrada` as the password and expects `esperado`.
+    static void compruebaBorrado(const QString& entrada, Resultado esperado) {
+        const int64_t id = ventaGuardada();
+        const int64_t otra = ventaGuardada();
+        const BorradoDeVenta borrado = run(eliminarVentaConClave(id, entrada));
+        EXPECT_EQ(borrado.resultado, esperado);
+        // The sale must survive every outcome but borrada; the other one survives that too.
+        EXPECT_EQ(run(Database().obtenerVentaPorId(id)).has_value(), esperado != Resultado::borrada);
+        EXPECT_TRUE(run(Database().obtenerVentaPorId(otra)).has_value());
+        // The unquoted comma in 12,34 makes the setting unreadable, and the detail has to mention
+        // the quotes ("comillas").
+        if (esperado == Resultado::ajustesIlegibles) {
+            EXPECT_TRUE(borrado.detalle.contains("comillas")) << borrado.detalle.toStdString();
+        }
     }
 };
 
@@ -80,7 +104,8 @@
     const auto nada = [](UsuarioModel) {};
     // An empty configured password counts as none: otherwise an empty entry would equal it and
     // delete the sale. The entries "12345" and "1234567" make sure that the whole text is
-    // compared, not just a common beginning.
+    // compared, not just a common beginning. Double quotes around a configured password belong to
+    // the settings file, not to the password, and let it hold a comma or a semicolon.
     const std::vector<Caso> casos{
         {"none configured", "", nada, "123456", Resultado::sinClave},
         {"unreadable setting", "deletePassword=12,34\n", nada, "12,34", Resultado::ajustesIlegibles},
@@ -101,7 +126,10 @@
         {"nothing typed", clave, nada, "", Resultado::claveIncorrecta},
         {"only blanks typed", clave, nada, "   ", Resultado::claveIncorrecta},
         {"set to nothing, nothing typed", "deletePassword=\n", nada, "", Resultado::sinClave},
+        {"other letter case", "deletePassword=Clave\n", nada, "clave", Resultado::claveIncorrecta},
         {"right, active user", clave, nada, "123456", Resultado::borrada},
+        {"right, quoted comma", "deletePassword=\"12,34\"\n", nada, "12,34", Resultado::borrada},
+        {"right, quoted semicolon", "deletePassword=\"12;34\"\n", nada, "12;34", Resultado::borrada},
     };
     // Users of earlier cases stay in the database, so each administrator gets the next id.
     int64_t usuarios = 0;
@@ -111,18 +139,36 @@
         // case where nobody signs in.
         authController().setSesion(std::nullopt);
         ajustesDeVentas(c.ajustes);
-        const int64_t id = ventaGuardada();
         if (c.despues) c.despues(adminEnSesion(++usuarios));
+        compruebaBorrado(c.entrada, c.esperado);
+    }
+}
 
-        const BorradoDeVenta borrado = run(eliminarVentaConClave(id, c.entrada));
-        EXPECT_EQ(borrado.resultado, c.esperado);
-        // The sale must survive every outcome but borrada.
-        EXPECT_EQ(run(Database().obtenerVentaPorId(id)).has_value(), c.esperado != Resultado::borrada);
-        // The unquoted comma in 12,34 makes the setting unreadable, and the detail has to mention
-        // the quotes ("comillas").
-        if (c.esperado == Resultado::ajustesIlegibles) {
-            EXPECT_TRUE(borrado.detalle.contains("comillas")) << borrado.detalle.toStdString();
-        }
+TEST_F(SaleDeletionTest, FollowsTheSettingsFileRewrittenWhileTheApplicationRuns) {
+    struct Paso {
+        const char* nombre;
+        QByteArray ajustes;
+        QString entrada;
+        Resultado esperado;
+    };
+    // Each step rewrites the file that the step before left, with a text of another length.
+    const std::vector<Paso> pasos{
+        {"set", "deletePassword=123456\n", "123456", Resultado::borrada},
+        {"replaced, former one typed", "deletePassword=98765432\n", "123456", Resultado::claveIncorrecta},
+        {"replaced, new one typed", "deletePassword=\"12,34\"\n", "12,34", Resultado::borrada},
+        {"made unreadable", "deletePassword=12,34\n", "12,34", Resultado::ajustesIlegibles},
+        {"taken out", "", "12,34", Resultado::sinClave},
+    };
+    authController().setSesion(std::nullopt);
+    ajustesDeVentas("");
+    adminEnSesion(1);
+    // The settings loaded at the start hold no password, so the steps pass only when the file is
+    // read again.
+    compruebaBorrado("123456", Resultado::sinClave);
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        reescribirAjustesDeVentas(p.ajustes);
+        compruebaBorrado(p.entrada, p.esperado);
     }
 }
 
